The pad helper of the object tests accepts stick and trigger values that it cannot store. A comment asks callers to keep within -1 to 1, but nothing checks this, and the comment does not mention the triggers at all. A stick given as 1.5 ends up as some unrelated pad value, so the ship may steer the wrong way and the test misleads its author. A stick outside -1 to 1 or a trigger outside 0 to 1 should fail the running test, name the offending input and its value, and leave that input at rest. Inputs within range must store what they store today.

SetPad() turns floats into the raw fields of the gamepad record. Its axis lambda multiplies a stick by 32767.0f and casts the product to int16_t, and the two triggers are multiplied by 255.0f and cast to uint8_t. The only protection is a comment, which says that inputs must stay within -1 to 1 or the product does not fit the 16-bit field. Nothing enforces that rule, and the 8-bit trigger fields have the same problem without even a comment.

A float whose truncated value does not fit the target integer type makes the cast undefined behaviour in C++. In practice the result is usually a wrapped number. For lx = 1.5 the product is 49150.5, and a typical build keeps the low 16 bits of 49150, which is -16386 as an int16_t. The test asked for more than full right and gets about half left. For lt = -0.5 the product is -127.5, and the wrapped byte is typically 129, so a trigger that was meant to be below rest reads as about half pressed.

This matters more in a fixture than in ordinary code. The test author sees a ship that moves the wrong way or a bomb that drops unexpectedly, and looks for the fault in the game code. The mistake is in the test's own input, so the helper should say so at once.

I consider clamping, because it would also remove the undefined cast. However, it would silently turn 1.5 into 1.0, and the author would never learn that the value was wrong. Only a reported failure does that. I use ADD_FAILURE() rather than a fatal assertion, because SetPad() is a helper and a fatal assertion would only return from the helper, not from the test body. A non-fatal failure also lets one call report several bad inputs.

After reporting, the function still has to store something. I choose 0.0, the rest position, because it is always storable and does not pretend to be what the caller meant. The other inputs of the same call keep their own values, so SetPad(1.5f, -1.0f, 0, 0) leaves thumbLX at 0 and thumbLY at -32767. The test is already marked as failed by then, so the exact replacement matters less than the fact that the cast is well defined.

The check belongs in one function that takes the input's name, its value and the lower limit, since the upper limit is 1 for sticks and triggers alike. CheckedInput() accepts a value only when value >= low and value <= 1.0f both hold. I write the condition that way round on purpose: every ordered comparison with a NaN is false, so a NaN falls through to the failure instead of reaching the cast. StickValue() and TriggerValue() then do the scaling, and SetPad() passes each parameter with its own name, so the message can read "SetPad: lx is 1.5, outside -1 to 1".

The numbers 32767 and 255 currently stand both in SetPad() and in kStickUnit and kTriggerUnit, which are documented as the inverse of that scaling. As the scaling moves into the helpers, I give the two full-scale values names and derive the units from them. The units keep exactly the same values, because they are still 1.0f divided by 32767.0f and by 255.0f, and the two directions can no longer drift apart.

Valid inputs must not change at all. The multiplication and the cast are the same expressions as before: 1.0 still becomes 32767, -1.0 becomes -32767, and 0.5 becomes 16383 because the fraction is dropped. The limits are inclusive, which is essential, since the ship tests push sticks and a trigger to exactly 1. The buttons argument is already a uint16_t and needs no check. The signature stays as it is, so callers compile unchanged. A test that passes an out-of-range value today would start to fail, but the fixture's header already gives -1 to 1 for sticks and 0 to 1 for triggers, so probably none does.

A test should pin down both halves. The first half stores values at the limits and one in between, and compares the raw fields. The second half has to show that a bad input fails the test without failing the test that proves it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it intercepts the failure and checks for a piece of the message. I use 1.5 for a stick and -0.5 for a trigger, because both are exact in binary and print without a tail of digits.

I keep this test next to the fixture, since it checks the fixture's own behaviour and none of the game's. It reads the gamepad fields directly instead of going through the game's input reading, so a change in how the game interprets a pad cannot break it. The -0.5 case for lt also shows that triggers have 0 as their lower limit, which a shared -1 to 1 check would miss.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "console/crt/rand.h"
 
@@ -33,15 +35,39 @@
 namespace starvane::testing {
 namespace {
 
+// What SetPad() stores for an input of 1.0, the largest value of each field.
+constexpr float kStickFull = 32767.0f;
+constexpr float kTriggerFull = 255.0f;
+
 // The inverse of the scaling in SetPad(): a stick given as 1.0 is stored as 32767 and read back as
 // 1.0.
-constexpr float kStickUnit = 1.0f / 32767.0f;
-constexpr float kTriggerUnit = 1.0f / 255.0f;
+constexpr float kStickUnit = 1.0f / kStickFull;
+constexpr float kTriggerUnit = 1.0f / kTriggerFull;
 
 const TitleData& AuthoredData() {
   // Built on first use and kept for the whole run, since SetUp() needs it before each test.
   static const TitleData data(BuiltTitleImage());
   return data;
+}
+
+// Passes on a pad input from `low` to 1. Any other fails the running test and reads as 0, at rest:
+// its product would not fit the pad's field, and the cast would make an unrelated value of it.
+float CheckedInput(const char* name, float value, float low) {
+  // Asks for the good range, so that a NaN, which compares false with everything, is refused too.
+  if (value >= low && value <= 1.0f) {
+    return value;
+  }
+  ADD_FAILURE() << "SetPad: " << name << " is " << value << ", outside " << low << " to 1";
+  return 0.0f;
+}
+
+// The casts drop the fraction, so a stick at 0.5 becomes 16383.
+int16_t StickValue(const char* name, float value) {
+  return static_cast<int16_t>(CheckedInput(name, value, -1.0f) * kStickFull);
+}
+
+uint8_t TriggerValue(const char* name, float value) {
+  return static_cast<uint8_t>(CheckedInput(name, value, 0.0f) * kTriggerFull);
 }
 
 }  // namespace
@@ -156,16 +182,13 @@
 
 void ObjectsTest::SetPad(float lx, float ly, float rx, float ry, float lt, float rt,
                          uint16_t buttons) {
-  // The cast drops the fraction, so 0.5 becomes 16383. Inputs must stay within -1 to 1, or the
-  // product does not fit the 16-bit field.
-  auto axis = [](float v) { return static_cast<int16_t>(v * 32767.0f); };
   console::xam::XInputGamepad& pad = GetController(0)->platformState.gamepad;
-  pad.thumbLX = axis(lx);
-  pad.thumbLY = axis(ly);
-  pad.thumbRX = axis(rx);
-  pad.thumbRY = axis(ry);
-  pad.leftTrigger = static_cast<uint8_t>(lt * 255.0f);
-  pad.rightTrigger = static_cast<uint8_t>(rt * 255.0f);
+  pad.thumbLX = StickValue("lx", lx);
+  pad.thumbLY = StickValue("ly", ly);
+  pad.thumbRX = StickValue("rx", rx);
+  pad.thumbRY = StickValue("ry", ry);
+  pad.leftTrigger = TriggerValue("lt", lt);
+  pad.rightTrigger = TriggerValue("rt", rt);
   pad.buttons = buttons;
 }
 
@@ -211,4 +234,22 @@
   return -1;
 }
 
+// Checks the fixture itself, so it stands here and not with the tests of the game.
+TEST_F(ObjectsTest, SetPadRefusesInputsOutOfRange) {
+  const console::xam::XInputGamepad& pad = GetController(0)->platformState.gamepad;
+  SetPad(1.0f, -1.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(pad.thumbLX, 32767);
+  EXPECT_EQ(pad.thumbLY, -32767);
+  EXPECT_EQ(pad.thumbRX, 16383);
+  EXPECT_EQ(pad.leftTrigger, 0);
+  EXPECT_EQ(pad.rightTrigger, 255);
+
+  // The refused input is at rest, the others of the same call are stored.
+  EXPECT_NONFATAL_FAILURE(SetPad(1.5f, -1.0f, 0, 0), "SetPad: lx is 1.5, outside -1 to 1");
+  EXPECT_EQ(pad.thumbLX, 0);
+  EXPECT_EQ(pad.thumbLY, -32767);
+  EXPECT_NONFATAL_FAILURE(SetPad(0, 0, 0, 0, -0.5f), "SetPad: lt is -0.5, outside 0 to 1");
+  EXPECT_EQ(pad.leftTrigger, 0);
+}
+
 }  // namespace starvane::testing
